When socat or the pymodbus server cannot start, for example because Python lacks the pymodbus module, the fixture keeps polling for something that can no longer happen. It then fails with a bare false assertion, because whatever the program wrote to stderr is discarded. Setup should stop waiting once the program it depends on has ended. The failure should name that program, say whether it is still running, and show what it wrote to stderr. A machine with a missing tool or module can then be told apart from a real fault. Cover the case of a program that does not exist with a test.

Background starts a program and keeps nothing but its pid, while the child sends its stderr to /dev/null. waitFor knows nothing about the program: it calls ready up to 100 times with a 50 ms pause after each failed try. If the program dies at the start, neither side notices. The only trace is an ASSERT_TRUE in SetUp reporting that waitFor returned false.

Take a python3 that starts but cannot import pymodbus. It prints a traceback and exits, and the traceback is lost. Under the present lines waitFor still makes all 100 tries, and for the server each try runs send, so the wait is longer than the 5 s that the pauses alone add up to. With the new lines, the first try that finds the server gone returns false, and the assertion message begins with "pymodbus_server.py ended: " followed by the traceback. A missing /usr/bin/socat behaves the same way: today the child exits with 127 in silence, whereas afterwards the message carries the path and the reason execv gave.

To notice the exit, I give Background an ended() that calls waitpid with WNOHANG. Probing with kill and signal 0 looks simpler, but a child that has exited and has not been reaped still accepts that probe, so it would look alive. waitpid gives the right answer and reaps the child at the same time. That creates one obligation: once the child is reaped, its pid may be reused by an unrelated process, so ended() sets pid_ back to -1. The destructor already skips both kill and waitpid unless pid_ is positive, so it needs no change. A failed fork also leaves pid_ at -1, and ended() then reports true, which is right because there is no program to wait for.

For stderr I choose a file whose path the caller passes in. A pipe would need somebody to drain it while the test runs, and a talkative server could block once the pipe filled up. Letting the child inherit the test's own stderr would need less code, but then any warnings from the server would mix with the output of passing runs. The files go into folder_, next to the pty links, so they should disappear with the temporary folder. The child also has to say something itself when execv fails, because no new program exists to do so. It calls perror directly after execv, and then fflush, since _exit does not flush stdio streams.

waitFor takes the Background as a second parameter, and the order inside the loop matters. It asks ready first and ended second, so a condition that has already come true still counts even if the program has exited since. The upper limit of 100 tries stays for a program that runs but never becomes usable. In that case account() says "still running: " instead of "ended: ", which separates a hung server from a dead one. I also reword the comment on the limit, because the 5 s covers the pauses and not the time spent in ready.

Each wait watches the program it has just started: the pty links depend on socat, and the first answer depends on the server. If socat died during the second wait, the server would probably fail on its end of the line, and otherwise the limit on tries still applies. I accept that gap to keep the parameter a single program.

The test should not depend on socat or Python, so it starts a path inside an empty temporary folder. Its ready function always returns false and counts its calls. The child cannot exec, so waitFor must return false before 100 tries are used up. account() must then be exactly "ended: ", the path, and ": No such file or directory" with a newline. Checking the count instead of a measured duration avoids a timing threshold.

The existing fixture tests should see no difference when both programs start properly. The arguments handed to socat and python3 are the same, the conditions being polled are the same, and the extra waitpid call returns 0 for a child that is still running.

@@ -28,17 +28,19 @@
 class Background {
   public:
     // Forks. The child builds a null-terminated argv pointing into its own copy of the strings,
-    // sends stderr to /dev/null and execs by path with no PATH search; a failed exec exits with
-    // 127. The parent keeps only the pid.
-    explicit Background(std::vector<std::string> argv) {
+    // sends stderr to the file errors and execs by path with no PATH search; a failed exec says
+    // why in that file and exits with 127. The parent keeps the pid and the file's path.
+    Background(std::vector<std::string> argv, const fs::path &errors) : errors_(errors) {
         pid_ = ::fork();
         if (pid_ == 0) {
             std::vector<char *> args;
             for (auto &arg : argv)
                 args.push_back(arg.data());
             args.push_back(nullptr);
-            ::freopen("/dev/null", "w", stderr);
+            ::freopen(errors_.c_str(), "w", stderr);
             ::execv(args[0], args.data());
+            ::perror(args[0]);
+            ::fflush(stderr);  // _exit does not
             ::_exit(127);
         }
     }
@@ -50,22 +52,51 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    // Whether the program has ended by itself (or never started). It is reaped here, and its pid
+    // forgotten, so the destructor does not signal a pid that may be another's by then.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+    // For the message of a failed wait: whether it still runs, and what it wrote to stderr.
+    std::string account() {
+        const std::string state = ended() ? "ended: " : "still running: ";
+        std::ifstream file(errors_);
+        std::stringstream text;
+        text << file.rdbuf();
+        return state + text.str();
+    }
     // A copy would signal and reap the same pid twice.
     Background(const Background &) = delete;
     Background &operator=(const Background &) = delete;
 
   private:
     pid_t pid_ = -1;
+    fs::path errors_;
 };
 
-// Polls up to 100 times, 50 ms apart, so it gives up after about 5 s.
-bool waitFor(const std::function<bool()> &ready) {
+// Polls up to 100 times, with pauses of 50 ms that add up to about 5 s. Gives up earlier when the
+// program it depends on has ended.
+bool waitFor(const std::function<bool()> &ready, Background &program) {
     for (int tries = 0; tries < 100; ++tries) {
         if (ready())
             return true;
+        if (program.ended())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+TEST(BackgroundProgram, OneThatCannotStartEndsTheWaitAndSaysWhy) {
+    const testing::TempFolder folder;
+    const std::string path = (folder.path() / "missing").string();
+    Background missing(std::vector<std::string>{path}, folder.path() / "missing.err");
+    int tries = 0;
+    EXPECT_FALSE(waitFor([&] { return ++tries < 0; }, missing));
+    EXPECT_LT(tries, 100);
+    EXPECT_EQ(missing.account(), "ended: " + path + ": No such file or directory\n");
 }
 
 class PymodbusPeer : public ::testing::Test {
@@ -75,19 +106,21 @@
         // and marvalo-send the other.
         socat_ = std::make_unique<Background>(std::vector<std::string>{
             "/usr/bin/socat", "pty,raw,echo=0,link=" + (folder_.path() / "unit").string(),
-            "pty,raw,echo=0,link=" + (folder_.path() / "bench").string()});
+            "pty,raw,echo=0,link=" + (folder_.path() / "bench").string()},
+            folder_.path() / "socat.err");
         ASSERT_TRUE(waitFor([&] {
             return fs::exists(folder_.path() / "unit") && fs::exists(folder_.path() / "bench");
-        }));
+        }, *socat_)) << "socat " << socat_->account();
         // The server gets the unit end, unit address 17 and the path of the store it logs writes
         // to.
         server_ = std::make_unique<Background>(std::vector<std::string>{
             "/usr/bin/python3", std::string(MARVALO_SOURCE_DIR) + "/tests/tools/pymodbus_server.py",
-            (folder_.path() / "unit").string(), "17", store().string()});
+            (folder_.path() / "unit").string(), "17", store().string()},
+            folder_.path() / "server.err");
         // Python takes a while to import pymodbus: the first answer says it is up.
         ASSERT_TRUE(waitFor([&] {
             return send({"--function", "3", "--start", "0", "--words", "1"}).status == 0;
-        }));
+        }, *server_)) << "pymodbus_server.py " << server_->account();
     }
     fs::path store() const { return folder_.path() / "store.log"; }
     // Fixed line settings come first, then the options in before, then the modbus command for
